The dialog layer tests drive message maps through a single class that sits directly on CDialogEx. No test shows that a further derived dialog can replace some handlers and inherit the rest, for buttons, combo notifications, timers and control colours. The entries for sizing, drag icons, owner drawing and ON_COMMAND have no test either, nor does the lookup by identifier and code. The routing test also never clicks the unmapped radio button, so clearing it proves nothing. Please cover these cases, because a routing mistake would silently send messages to the wrong handler.

TestDialog is the class these tests send messages to, and its map names CDialogEx as the base. Its last entries are ON_WM_TIMER, ON_MESSAGE for WM_TEST and ON_WM_CTLCOLOR. Each handler the tests observe is therefore found in the first table that is searched. Nothing proves that a lookup continues into the table of a base class, or that it stops once a derived class has answered.

That matters because inheritance is the reason the map is a chain at all. The platform's contract is that WindowProc walks the class's own table and then its base class's. If the order were wrong, a derived dialog would compile and open normally, and its button would quietly run the parent's handler. Such a fault is hard to notice by eye and easy to pin down in a test.

The second gap concerns the entry kinds. TestDialog's map has no entry for WM_SIZE, WM_SIZING, WM_DRAWITEM or WM_QUERYDRAGICON, and it never uses ON_COMMAND. Each of these window messages has a thunk that casts or splits wParam and lParam in its own way. A swapped half or a wrong cast in one of them would pass unnoticed here.

I want a second dialog class, DerivedDialog, built on TestDialog with a map of its own. It replaces three inherited entries: the button click, the combo's selection change and the control colours. It adds the check box, a second test message and the four window messages. It deliberately leaves out RADIO2, the drop-down, the timer and WM_TEST, so those must come from TestDialog.

The alternative is to put the missing entries into TestDialog itself. That would exercise the thunks, but the inheritance question would stay open. It would also place a size handler on the dialog that the existing layout checks use, where it would take over the default handling. A separate class leaves the existing tests with exactly the handlers they have now.

For the lookup I prefer to call FindMessageEntry directly, because a log can only show that some handler ran. GetMessageMap is protected, so TestDialog gets a small public accessor, Map. GetMessageMap is virtual, so Map called on a DerivedDialog gives the derived table. That lets a test compare entry addresses: an inherited entry must be the very entry found through TestDialog, while a replaced one must be a different entry.

The lookup test also has to pin the negative cases. A combo identifier with BN_CLICKED must find nothing, and so must the button's identifier with CBN_SELCHANGE, because a notification matches on identifier and code together. WM_TEST must be found both with wParam 0 and with a control identifier in wParam, since a plain message does not use wParam for matching. WM_USER + 8 stays the unmapped message.

Take WM_SIZE with SIZE_MAXIMIZED and MAKELPARAM(640, 480), which packs to 0x01E00280. Under the present map that message finds no entry in TestDialog, so no test handler sees it. With DerivedDialog the handler receives the type and the size 640 by 480. I also send 40000 by 50000, because both halves have their top bit set, and a signed 16-bit reading would turn them negative.

WM_SIZING is the message whose handler answers by changing its argument. DerivedDialog enforces a minimum width of 200 by moving the right edge. A rectangle of 10, 20, 110, 220 is 100 wide, so it must come back as 10, 20, 210, 220. If the thunk passed a copy, the right edge would still be 110. The drag icon works in a similar way: the answer structure starts with a null icon and must end up pointing at the dialog's own icon.

One thing needs care: creating the window may itself deliver size messages, and the layer probably probes the sizing handler for a minimum as well. I therefore do not count those messages. The handlers keep only the last values they received, and the checks read them straight after the synchronous WindowProc call. That makes the test independent of whatever happens during Create.

The existing tests already check the arguments of an ON_MESSAGE handler, but OnTestMessage's result is never examined. The new WM_REPLY handler returns the sum of its two parameters, so 40 and 2 must give 42. I call the entry's pfn for this instead of reading WindowProc's result. The thunk's return value is a documented property of the map, whereas what WindowProc returns still has to be checked in its own code.

Some inheritance cases should go through real widgets and not only through synthetic messages. An Up key on the derived dialog's combo must log the derived selection change, while opening the list must log TestDialog's drop-down. This shows one identifier split between two classes by its code. A timer on the derived dialog must reach the inherited handler. For colours, only the label turns blue, and the value keeps the dialog's font size and is not red, which shows that the replaced handler does not run as well.

The routing test has a weakness of its own. Of the two radios it clicks only RADIO2 and then expects RADIO1 to be unchecked, but none of its clicks ever checks RADIO1, so that expectation would hold even if the automatic radio did nothing to its partner. If RADIO1 is clicked first, it reads BST_CHECKED, and the click on RADIO2 then has something to clear. The expected log stays "button", "radio", which now also proves that the click on RADIO1 reaches no handler.

Nothing outside the tests has to change. The existing expectations all stay, and TestDialog's only addition is the Map accessor. The one further include is QIcon, for the icon object that the drag icon handler returns. I also mention map inheritance in the opening comment, since the file now covers it.

@@ -1,5 +1,5 @@
-// The window layer: dialogs from templates, binding, message maps, keys,
-// timers, combo boxes and dialog units.
+// The window layer: dialogs from templates, binding, message maps and their
+// inheritance, keys, timers, combo boxes and dialog units.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,8 @@
 constexpr int ID_GROUP = 110;
 // Mapped below; the routing test sends WM_USER + 8 as the unmapped message.
 constexpr UINT WM_TEST = WM_USER + 7;
+// Mapped by DerivedDialog only.
+constexpr UINT WM_REPLY = WM_USER + 9;
 
 // The default style has WS_SYSMENU; the close-box test passes one without it. The size is 300 x
 // 200 dialog units in 9-point MS Shell Dlg. The value and the edit name ID_LABEL in their last
@@ -84,6 +87,9 @@
 public:
     explicit TestDialog(const DialogTemplate& t = TestTemplate()) : CDialogEx(t) {}
 
+    // The map of the object's own class, for looking entries up without a window.
+    const AFX_MSGMAP* Map() const { return GetMessageMap(); }
+
     // Bound to ID_MEMBER by DDX_Control, so this object becomes that control's widget.
     MemberButton m_member;
     std::vector<std::string> log;
@@ -155,6 +161,65 @@
 ON_BN_CLICKED(ID_RADIO2, &TestDialog::OnRadio)
 ON_WM_TIMER()
 ON_MESSAGE(WM_TEST, &TestDialog::OnTestMessage)
+ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+// One class further down. Its map replaces TestDialog's entries for the button, the combo's
+// selection change and the colours, adds some of its own, and leaves the rest to TestDialog's.
+class DerivedDialog : public TestDialog {
+public:
+    // Pixels; OnSizing widens anything narrower.
+    static constexpr int MIN_WIDTH = 200;
+
+    // What the window messages brought last; creating the window may already have sent some.
+    UINT sizeType = SIZE_RESTORED;
+    QSize reportedSize;
+    UINT sizingSide = 0;
+    int drawnId = 0;
+    void* drawnItem = nullptr;
+    QIcon dragIcon;
+
+    void OnDerivedButton() { log.push_back("derived button"); }
+    void OnDerivedComboChange() { log.push_back("derived selchange"); }
+    void OnCheck() { log.push_back("check"); }
+    LRESULT OnReply(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; }
+    void OnSize(UINT type, int cx, int cy)
+    {
+        sizeType = type;
+        reportedSize = QSize(cx, cy);
+    }
+    void OnSizing(UINT side, RECT* rect)
+    {
+        sizingSide = side;
+        if (rect->right - rect->left < MIN_WIDTH)
+            rect->right = rect->left + MIN_WIDTH;
+    }
+    void OnDrawItem(int id, void* item)
+    {
+        drawnId = id;
+        drawnItem = item;
+    }
+    const QIcon* OnQueryDragIcon() { return &dragIcon; }
+    // Colours the label, where TestDialog's handler restyles the value.
+    void OnCtlColor(CCtlColor* dc, CWnd* control, UINT)
+    {
+        if (static_cast<CDlgItem*>(control)->GetDlgCtrlID() == ID_LABEL)
+            dc->SetTextColor(RGB(0, 0, 255));
+    }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedDialog, TestDialog)
+ON_BN_CLICKED(ID_BUTTON, &DerivedDialog::OnDerivedButton)
+ON_CBN_SELCHANGE(ID_COMBO, &DerivedDialog::OnDerivedComboChange)
+ON_COMMAND(ID_CHECK, &DerivedDialog::OnCheck)
+ON_MESSAGE(WM_REPLY, &DerivedDialog::OnReply)
+ON_WM_SIZE()
+ON_WM_SIZING()
+ON_WM_DRAWITEM()
+ON_WM_QUERYDRAGICON()
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -303,13 +368,102 @@
     qobject_cast<QPushButton*>(d.GetDlgItem(ID_BUTTON)->Widget())->click();
     d.WindowProc(WM_TEST, 0x7E, 3);
     d.WindowProc(WM_USER + 8, 1, 1); // not mapped: default handling
+    qobject_cast<QRadioButton*>(d.GetDlgItem(ID_RADIO1)->Widget())->click(); // no entry: logs nothing
+    EXPECT_EQ(d.IsDlgButtonChecked(ID_RADIO1), BST_CHECKED);
     qobject_cast<QRadioButton*>(d.GetDlgItem(ID_RADIO2)->Widget())->click();
     EXPECT_EQ(d.log, (std::vector<std::string>{"button", "radio"}));
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_EQ(d.messages[0], (std::pair<WPARAM, LPARAM>{0x7E, 3}));
-    // The automatic radio checks itself and clears its partner.
+    // The automatic radio checks itself and clears its partner, checked by the click before.
     EXPECT_EQ(d.IsDlgButtonChecked(ID_RADIO2), BST_CHECKED);
     EXPECT_EQ(d.IsDlgButtonChecked(ID_RADIO1), BST_UNCHECKED);
+}
+
+// The lookup alone, without a window: a notification needs its identifier and its code to match, a
+// plain message is found whatever control its wParam might name.
+TEST_F(DialogLayer, MapLookupMatchesIdentifierAndCode)
+{
+    TestDialog d;
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        bool found;
+    } cases[] = {
+        {"button click", WM_COMMAND, MAKEWPARAM(ID_BUTTON, BN_CLICKED), true},
+        {"button with a combo's code", WM_COMMAND, MAKEWPARAM(ID_BUTTON, CBN_SELCHANGE), false},
+        {"combo selection", WM_COMMAND, MAKEWPARAM(ID_COMBO, CBN_SELCHANGE), true},
+        {"combo drop-down", WM_COMMAND, MAKEWPARAM(ID_COMBO, CBN_DROPDOWN), true},
+        {"combo with a button's code", WM_COMMAND, MAKEWPARAM(ID_COMBO, BN_CLICKED), false},
+        {"plain message", WM_TEST, 0, true},
+        {"plain message, identifier in wParam", WM_TEST, ID_COMBO, true},
+        {"unmapped message", WM_USER + 8, 0, false},
+    };
+    for (const Case& c : cases) {
+        const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(d.Map(), c.message, c.wParam);
+        ASSERT_EQ(entry != nullptr, c.found) << c.name;
+        if (entry && c.message == WM_COMMAND) {
+            EXPECT_EQ(entry->nID, LOWORD(c.wParam)) << c.name;
+            EXPECT_EQ(entry->nCode, HIWORD(c.wParam)) << c.name;
+        }
+    }
+}
+
+// The derived class's entry wins and the replaced handler stays silent; what the derived map leaves
+// out is the very entry of its base class's table.
+TEST_F(DialogLayer, DerivedMapIsAskedBeforeItsBaseMap)
+{
+    TestDialog base;
+    DerivedDialog d;
+    const WPARAM button = MAKEWPARAM(ID_BUTTON, BN_CLICKED);
+    const WPARAM radio = MAKEWPARAM(ID_RADIO2, BN_CLICKED);
+    const WPARAM check = MAKEWPARAM(ID_CHECK, BN_CLICKED);
+    EXPECT_NE(FindMessageEntry(d.Map(), WM_COMMAND, button), FindMessageEntry(base.Map(), WM_COMMAND, button));
+    ASSERT_NE(FindMessageEntry(base.Map(), WM_COMMAND, radio), nullptr);
+    EXPECT_EQ(FindMessageEntry(d.Map(), WM_COMMAND, radio), FindMessageEntry(base.Map(), WM_COMMAND, radio));
+    EXPECT_EQ(FindMessageEntry(base.Map(), WM_COMMAND, check), nullptr);
+
+    ASSERT_TRUE(d.Create());
+    qobject_cast<QPushButton*>(d.GetDlgItem(ID_BUTTON)->Widget())->click();
+    qobject_cast<QRadioButton*>(d.GetDlgItem(ID_RADIO2)->Widget())->click();
+    d.WindowProc(WM_COMMAND, check, 0);
+    d.WindowProc(WM_TEST, 0x7E, 3);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"derived button", "radio", "check"}));
+    ASSERT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(d.messages[0], (std::pair<WPARAM, LPARAM>{0x7E, 3}));
+}
+
+// Each kind of entry unpacks wParam and lParam into its handler's own parameters.
+TEST_F(DialogLayer, WindowMessagesReachTheirHandlersUnpacked)
+{
+    DerivedDialog d;
+    ASSERT_TRUE(d.Create());
+    // The second size has the top bit of both halves set: it must not turn negative.
+    for (const QSize& size : {QSize(640, 480), QSize(40000, 50000)}) {
+        d.WindowProc(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(size.width(), size.height()));
+        EXPECT_EQ(d.sizeType, SIZE_MAXIMIZED);
+        EXPECT_EQ(d.reportedSize, size);
+    }
+
+    // The handler edits the caller's rectangle.
+    RECT narrow{10, 20, 110, 220};
+    d.WindowProc(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&narrow));
+    EXPECT_EQ(d.sizingSide, WMSZ_RIGHT);
+    EXPECT_EQ(narrow, (RECT{10, 20, 210, 220}));
+
+    int item = 0;
+    d.WindowProc(WM_DRAWITEM, ID_BUTTON, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(d.drawnId, ID_BUTTON);
+    EXPECT_EQ(d.drawnItem, &item);
+
+    msgmap::DragIconAnswer answer;
+    d.WindowProc(WM_QUERYDRAGICON, 0, reinterpret_cast<LPARAM>(&answer));
+    EXPECT_EQ(answer.icon, &d.dragIcon);
+
+    // An ON_MESSAGE handler's result comes back through its entry.
+    const AFX_MSGMAP_ENTRY* reply = FindMessageEntry(d.Map(), WM_REPLY, 40);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->pfn(&d, 40, 2), 42);
 }
 
 TEST_F(DialogLayer, CheckOperations)
@@ -362,6 +516,22 @@
     EXPECT_EQ(d.log, (std::vector<std::string>{"selchange"}));
 }
 
+// One control, two codes: the derived map takes the selection change, the drop-down is inherited.
+TEST_F(DialogLayer, ComboCodesAreInheritedSeparately)
+{
+    DerivedDialog d;
+    ASSERT_TRUE(d.Create());
+    QComboBox& combo = Combo(d);
+    ComboInsertString(combo, 0, "串口1");
+    ComboInsertString(combo, 1, "串口2");
+    ComboSetCurSel(combo, 1);
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Up);
+    combo.showPopup();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"derived selchange", "dropdown"}));
+    combo.hidePopup();
+}
+
 TEST_F(DialogLayer, DropDownNotifiesAndOpensTheListToTheRequestedHeight)
 {
     TestDialog d;
@@ -417,6 +587,15 @@
     EXPECT_EQ(std::count(d.timers.begin(), d.timers.end(), 1u), 0);
     // Timer 7 runs on alone: in 60 ms at 15 ms it fires about four times.
     EXPECT_GE(std::count(d.timers.begin(), d.timers.end(), 7u), 1);
+}
+
+// DerivedDialog maps no timer, so its ticks arrive through TestDialog's entry.
+TEST_F(DialogLayer, TimersReachAnInheritedHandler)
+{
+    DerivedDialog d;
+    ASSERT_TRUE(d.Create());
+    d.SetTimer(3, 10);
+    EXPECT_TRUE(PumpUntil([&] { return std::count(d.timers.begin(), d.timers.end(), 3u) >= 2; }));
 }
 
 // Each case acts from the modal hook: Escape and the close box cancel without OnOK, and Enter in
@@ -495,6 +674,19 @@
     EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
+// The derived colour handler replaces the inherited one: the label turns blue, and the value keeps
+// the dialog's look instead of TestDialog's large red text.
+TEST_F(DialogLayer, ControlColoursComeFromTheDerivedMapAlone)
+{
+    DerivedDialog d;
+    ASSERT_TRUE(d.Create());
+    QWidget* value = d.GetDlgItem(ID_VALUE)->Widget();
+    QWidget* label = d.GetDlgItem(ID_LABEL)->Widget();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_NE(value->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(value->font().pixelSize(), d.GetQFont().pixelSize());
+}
+
 TEST_F(DialogLayer, AccessibleNamesOfEditsComeFromTheirCaptions)
 {
     TestDialog d;
